The two effector tests, for the burst-like effect and for the direct effector, each spell out the same checks for gravity, start delay, colour, material, sorting layer and sorting order, with the expected values typed in again as literals. Please state these common expectations in a single place and keep every check, so that the two tests cannot drift apart and each shows what is particular to its effector.

Both tests contain a run of expectations on the particle system's main module and on the renderer. Six of them cover the same settings in both places: `gravityModifier`, `startDelay`, `startColor`, the renderer's material, `sortingLayerName()` and `sortingOrder`. Each expected value is a literal, for example `0.5f` for gravity in the burst test and `-1` in the direct one. These literals repeat what the test puts into its `EffectConfig`, so changing an input means changing a second line as well. The repetition also hides the checks that differ between the effectors, such as the shape's angle and radius on one side and `loop` and `simulationSpace` on the other.

The two `EffectConfig` structs are separate types, but they use the same names for these settings: `gravity`, `delay`, `color`, `material`, `sortingLayer` and `orderInLayer`. A function template over the config type can therefore read them from either record, and it can take the effector as a `ParticleEffectorBase&`, because that base declares both component references publicly. I compare against the config instead of passing six expected values, since a long argument list would only move the literals to the call. The size and lifetime checks stay in the tests, because the two records name those fields differently. Speed and particle count stay too, because the burst effect derives them while the direct one copies them.

The material needs some care, because one test expects a material named "Additive" and the other expects none. The shared check first compares `has_value()` on both sides and reads the name only when the config holds a material. That comparison is an `ASSERT_EQ`, so a mismatch leaves the function before an empty optional is dereferenced. It comes last, so the other five settings are still checked when it fails. Today the burst test reads `material->name` directly, which is undefined behaviour if the renderer has no material. As before, only the material's name is compared, not its colour or texture.

With the burst record, the present lines expect gravity `0.5f`, order 4, layer "Effects" and the name "Additive", and the shared check expects the same values from the config. With the direct record, they expect gravity `-1`, order `-2` and no material. There `config.material` is unset, so the comparison requires `has_value()` to be false on the renderer, just as the `EXPECT_FALSE` does now. `Activate` receives the config inside its parameter list as a copy, so it cannot alter the values that the check compares against.

An empty `sortingLayer` does not fit this comparison, because the effector turns it into "Default". Both callers name "Effects", so I state that condition in the comment on the function instead of adding a branch that neither test would use. A failure will now point to a line in the shared function, but the test name still tells which effector is at fault. No other file has to change, since the function stays in the unnamed namespace beside the fixture.

@@ -136,6 +136,23 @@
 
   TestWorld t{10};
 };
+
+/// Checks the settings that the records of both effectors have in common and that arrive unchanged.
+/// The config must name its sorting layer, since an empty name stands for "Default".
+template <class Config>
+void ExpectSharedSettings(ParticleEffectorBase& effector, const Config& config) {
+  const auto& main = effector.particleSystemComponent->main;
+  EXPECT_EQ(main.gravityModifier, config.gravity);
+  EXPECT_EQ(main.startDelay, config.delay);
+  EXPECT_EQ(main.startColor, config.color);
+  EXPECT_EQ(effector.particleSystemRenderer->sortingLayerName(), config.sortingLayer);
+  EXPECT_EQ(effector.particleSystemRenderer->sortingOrder, config.orderInLayer);
+  // This comes last because a material on one side only ends the check, before a name is read.
+  ASSERT_EQ(effector.particleSystemRenderer->material.has_value(), config.material.has_value());
+  if (config.material) {
+    EXPECT_EQ(effector.particleSystemRenderer->material->name, config.material->name);
+  }
+}
 
 }  // namespace
 
@@ -178,15 +195,10 @@
     EXPECT_FLOAT_EQ(main.startSpeed, c.speed);
     EXPECT_EQ(main.maxParticles, c.maxParticles);
     EXPECT_EQ(main.startLifetime, c.lifetime);
-    EXPECT_EQ(main.gravityModifier, 0.5f);
     EXPECT_EQ(main.startSize, 0.25f);
-    EXPECT_EQ(main.startDelay, 0.1f);
-    EXPECT_EQ(main.startColor, engine::Color(1, 0, 0));
     EXPECT_EQ(effector.particleSystemComponent->shape.angle, 30);
     EXPECT_EQ(effector.particleSystemComponent->shape.radius, 0.2f);
-    EXPECT_EQ(effector.particleSystemRenderer->material->name, "Additive");
-    EXPECT_EQ(effector.particleSystemRenderer->sortingLayerName(), "Effects");
-    EXPECT_EQ(effector.particleSystemRenderer->sortingOrder, 4);
+    ExpectSharedSettings(effector, config);
   }
   EXPECT_EQ(effector.transform().position(), Vector3(1, 1, 0));
 }
@@ -228,17 +240,12 @@
   // Unlike the burst effect, nothing is derived here: speed, rotation and particle count arrive
   // exactly as given.
   EXPECT_EQ(main.startRotation, 1.5f);
-  EXPECT_EQ(main.gravityModifier, -1);
   EXPECT_EQ(main.startSize, 0.5f);
   EXPECT_EQ(main.maxParticles, 7);
   EXPECT_TRUE(main.loop);
   EXPECT_EQ(main.simulationSpace, engine::ParticleSimulationSpace::World);
-  EXPECT_EQ(main.startColor, engine::Color(0, 1, 0, 0.5f));
-  EXPECT_EQ(main.startDelay, 0.25f);
-  // The config was given no material, and the renderer ends up with none.
-  EXPECT_FALSE(effector.particleSystemRenderer->material.has_value());
-  EXPECT_EQ(effector.particleSystemRenderer->sortingOrder, -2);
-  EXPECT_EQ(effector.particleSystemRenderer->sortingLayerName(), "Effects");
+  // The config was given no material, so this also expects the renderer to end up with none.
+  ExpectSharedSettings(effector, config);
 
   config.sortingLayer = "Nowhere";
   EXPECT_THROW(effector.Activate({Vector2{3, 0}, config}), std::invalid_argument);
